The index cache tests ask for a kept index mostly by job number and look closely at very little of what comes back. A pulled job counts as the same index once its paths match, so a wrong size, time or offset would pass, and the incremental's own tables are not opened. Pulling and locating paths as of an index time is untested, and so is asking for a suspended job directly. Please cover these cases, because restores depend on the cache handing out the right job's tables and locations.

The pull test proves less than its name claims. It pulls job 2, checks that four table files exist, copies job 1's tables under plain names and opens them with `sim::JobTables`. It then collects only `e.path` from `children("/p")`. The comment says that these tables hold what the keeper holds, but a path is only one of the things an entry carries.

Here is a concrete case. Suppose the pull delivered tables in which `/p/a` had size 0 instead of 1. The present check compares `/p/a` and `/p/new\nline` with the same two paths and passes. If each entry is rendered as path, size, modification time and data offset, the expected text is `/p/a 1 111 512`, while the damaged table gives `/p/a 0 111 512`, and the test fails with both texts in the message.

For that comparison to mean something, the entries need distinct modification times. The present backups in this test leave the time at its default of 0, and a lost field would most likely read back as 0 too. I therefore give the three files 111, 222 and 333. The offsets need no setup, because the fixture sends records 512 bytes apart: the folder lies at 0, `/p/a` at 512 and `/p/new\nline` at 1024.

Job 2's tables are the second gap in that test. They are pulled, and two of their files are checked for existence, but nothing opens them. Job 2 sent one file, so its tables should list exactly `/p/b 2 333 0` below `/p`. The offset is 0 because that file is the first record of its own backup. Opening both jobs also shows that neither job's tables contain the other's entries, which the present comment about `/p/b` only says for job 1.

Opening a second job's tables means repeating the copying loop, and another test wants it as well. I move the loop into the fixture, with the job number deciding both the `J1_` or `J2_` prefix and the name of the folder that receives the copies. Keeping the loop inline and pasting it again would be shorter to begin with, but the prefix rule would then live in several places. The helper returns plain strings rather than the open tables, because a vector of strings compares directly in `EXPECT_EQ` and prints readably. A small folder helper goes with it, since a pull target and a copy folder are prepared in the same way.

The third gap is the index time. `RemoteIndexCache` takes both a time and a job number for a pull and for a location query, and the keeper's handler is documented to use the time when no job is named. In the location test the present call that finds anything names job 2 with time 0, so `/i/b` comes back from job 2. Nothing there shows that an older version can still be reached.

I set the wall clock to 1000 for job 1 and 2000 for job 2, then ask for `/i/b` at 1500 with job number 0. Only job 1 had started by then, so the answer should be job 1, offset 1024 and time 222. If the time were ignored, the newest job would answer with time 333 and the check would fail. The existing assertions in this test stay as they are, since their requests still name job 2 or job 1.

The fourth gap is the suspended job. The store's contract is that only committed jobs are seen by readers, and each request type should respect that. The ordering of jobs matters here. If a suspended job follows a committed one, the is-in-cache answer is 1 whether or not the suspended job is wrongly counted, so that arrangement proves nothing for `check`. I put the suspended job first, at 1000, where a wrong count would turn the answer from 0 into 1.

With that job alone on record at 1500, `check` should give 0 and a pull should give -1. Naming job 1 directly should give -1 from the pull and -4 from the location query. A full backup at 2000 and an incremental at 3000 then commit, and a pull at 2500 should bring the tables of job 2 alone. I open them and expect `/s/a 2 222 512`, because the suspended job also sent `/s/a`, with size 1 and time 111, and the two versions must not be confused. I also check that no entry table of job 1 or job 3 has arrived in the target folder.

One thing I leave alone deliberately is the `status` value after a refused pull. The handler is documented to send 2, but how the client passes that number on to its caller still has to be checked, so I assert only the return value of -1, which the client's interface promises.

The change stays inside the tests, and the program itself is not touched. The pull test keeps its check for an unknown job 9 and its list of expected files, and the path comparison survives as the first part of each rendered entry. The description at the top of the file should also say that points in time and committed jobs are covered, so that a reader looking for those cases knows they are here.

@@ -1,5 +1,6 @@
 // The index cache of the media server answered from the keeper's store: is in cache, pull of a
-// kept job's tables (which open again as the same index), where paths lie.
+// kept job's tables (which open again as the same index), where paths lie; as of a job or of an
+// index time, and from committed jobs only.
 #include "KeeperFixture.h"
 
 #include "daverudifc/RemoteIndexCache.h"
@@ -29,6 +30,29 @@
         return std::make_unique<RemoteIndexCache>(cacheServer.mangledName().c_str(), false, 1, "ksn", TCacheTape);
     }
 
+    // Makes the folder `name` in the test's temporary area and gives its path.
+    std::string newFolder(const std::string& name) {
+        const std::string path = dir_.file(name);
+        std::filesystem::create_directories(path);
+        return path;
+    }
+    // "path size mtime offset" of each child of `folder` in the tables of `job` pulled into
+    // `from`. They are copied without their J<job>_ prefix first, because JobTables is opened on
+    // a directory holding the plain names.
+    std::vector<std::string> pulledEntries(const std::string& from, uint64_t job, const std::string& folder) {
+        const std::string number = std::to_string(job);
+        const std::string copy = newFolder("copy" + number);
+        for (const char* name : {"entries", "values", "listings"})
+            for (const char* ext : {".dat", ".idx"})
+                std::filesystem::copy_file(from + "/J" + number + "_" + name + ext, copy + "/" + name + ext);
+        sim::JobTables tables(copy, job, std::string());
+        std::vector<std::string> out;
+        for (const sim::KeptEntry& e : tables.children(folder))
+            out.push_back(e.path + " " + std::to_string(e.size) + " " + std::to_string(e.mtime) + " " +
+                          std::to_string(e.offset));
+        return out;
+    }
+
     sim::PeerServer cacheServer{"kic"};
     sim::IndexCachePeer cachePeer{cacheServer};
 };
@@ -48,35 +72,26 @@
 }
 
 TEST_F(KeeperCacheTest, APulledJobOpensAsTheSameIndex) {
-    backup(1, 1, {dir("/p"), file("/p/a", 1), file("/p/new\nline", 3)});
-    backup(2, 2, {file("/p/b", 2)});
-    const std::string target = dir_.file("pulled");
-    std::filesystem::create_directories(target);
+    backup(1, 1, {dir("/p"), file("/p/a", 1, 111), file("/p/new\nline", 3, 222)});
+    backup(2, 2, {file("/p/b", 2, 333)});
+    const std::string target = newFolder("pulled");
     unsigned long status = 0;
     ASSERT_EQ(0, cache()->pull(target.c_str(), 2, kApp, 0, 2, 0, nullptr, &status));
     // Pulling job 2 must also bring the tables of job 1, the full backup it builds on.
     for (const char* name : {"J2_entries.dat", "J2_entries.idx", "J1_entries.dat", "J1_listings.idx"})
         EXPECT_TRUE(std::filesystem::exists(target + "/" + name)) << name;
 
-    // The pulled tables of job 1, under their own names again, hold what the keeper holds.
-    const std::string copy = dir_.file("copy");
-    std::filesystem::create_directories(copy);
-    // The J1_ prefix is dropped because JobTables is opened on a directory holding the plain
-    // names.
-    for (const char* name : {"entries", "values", "listings"})
-        for (const char* ext : {".dat", ".idx"})
-            std::filesystem::copy_file(target + "/J1_" + name + ext, copy + "/" + name + ext);
-    sim::JobTables pulled(copy, 1, std::string());
-    std::vector<std::string> names;
-    for (const sim::KeptEntry& e : pulled.children("/p")) names.push_back(e.path);
-    // /p/b is absent because job 2 wrote it, and only job 1's tables were copied.
-    EXPECT_EQ((std::vector<std::string>{"/p/a", "/p/new\nline"}), names);
+    // The pulled tables of each job hold what that job sent, and nothing of the other's.
+    EXPECT_EQ((std::vector<std::string>{"/p/a 1 111 512", "/p/new\nline 3 222 1024"}), pulledEntries(target, 1, "/p"));
+    EXPECT_EQ((std::vector<std::string>{"/p/b 2 333 0"}), pulledEntries(target, 2, "/p"));
 
     EXPECT_EQ(-1, cache()->pull(target.c_str(), 2, kApp, 0, 9, 0, nullptr, &status)) << "no such job";
 }
 
 TEST_F(KeeperCacheTest, ArchiveFileInformationSaysWhereEachPathLies) {
+    clock.wall = 1000;
     backup(1, 1, {dir("/i"), file("/i/a", 1, 111), file("/i/b", 1, 222)});
+    clock.wall = 2000;
     backup(2, 2, {file("/i/b", 2, 333)});
     std::list<_IndexArchFileInfo> found;
     ASSERT_EQ(0, cache()->fetchIndexInfo(2, kApp, 0, 2, {"/i/a", "/i/b", "/i/none"}, 0, 33, found));
@@ -90,9 +105,38 @@
     // Both jobs hold /i/b; the newer one answers.
     EXPECT_EQ(2u, found.back().jobId);
     EXPECT_EQ(2u, found.back().archiveFileId);
+    // At 1500 job 2 had not started, so the /i/b of job 1 answers.
+    found.clear();
+    ASSERT_EQ(0, cache()->fetchIndexInfo(2, kApp, 1500, 0, {"/i/b"}, 0, 33, found));
+    ASSERT_EQ(1u, found.size());
+    EXPECT_EQ(1u, found.front().jobId);
+    EXPECT_EQ(1024u, found.front().offset);
+    EXPECT_EQ(222, found.front().time);
     found.clear();
     // With some paths found, a missing one is just left out; with none found the call returns -4.
     EXPECT_EQ(-4, cache()->fetchIndexInfo(2, kApp, 0, 1, {"/i/none"}, 0, 33, found));
 }
 
+TEST_F(KeeperCacheTest, ASuspendedJobAnswersNoRequest) {
+    clock.wall = 1000;
+    backup(1, 1, {dir("/s"), file("/s/a", 1, 111)}, false);
+    clock.wall = 2000;
+    backup(2, 1, {dir("/s"), file("/s/a", 2, 222)});
+    clock.wall = 3000;
+    backup(3, 2, {file("/s/b", 3, 333)});
+    const std::string target = newFolder("pulled");
+    unsigned long status = 0;
+    std::list<_IndexArchFileInfo> found;
+    // At 1500 only the suspended job 1 had started; naming it does not help either.
+    EXPECT_EQ(0, cache()->check(2, kApp, 1500));
+    EXPECT_EQ(-1, cache()->pull(target.c_str(), 2, kApp, 1500, 0, 0, nullptr, &status));
+    EXPECT_EQ(-1, cache()->pull(target.c_str(), 2, kApp, 0, 1, 0, nullptr, &status));
+    EXPECT_EQ(-4, cache()->fetchIndexInfo(2, kApp, 0, 1, {"/s/a"}, 0, 33, found));
+    // At 2500 the full job 2 stands, and it is pulled alone.
+    ASSERT_EQ(0, cache()->pull(target.c_str(), 2, kApp, 2500, 0, 0, nullptr, &status));
+    EXPECT_EQ((std::vector<std::string>{"/s/a 2 222 512"}), pulledEntries(target, 2, "/s"));
+    for (const char* name : {"J1_entries.dat", "J3_entries.dat"})
+        EXPECT_FALSE(std::filesystem::exists(target + "/" + name)) << name;
+}
+
 } // namespace
